The account selection tests almost always start from a client that has never served an account. They would miss data from one account leaking into the next. The identity check for a new user passes even if the switch leaves the identity alone, and no test moves between two named accounts and back. Refused switches are only tried before any account is active.

Please cover switching away from an account in use. The old identity and permissions must be gone, each account must get its own identity back, and a refused switch must leave the earlier account working.

The tests around selectAccountStore say a lot about which directory is chosen, but little about what happens to an account that is already in use. That second part is where a mistake would hurt most, because a switch that carries an identity or a permission over would mix two users of one Windows profile. I want the tests to start from a client with something in it, and then check what is gone, what comes back and what stays.

The clearest weakness is in the new-user test. It sets fullAI to false and the status grant to true before selecting " Bob ", and its comment explains that this proves a reset and not an untouched initial value. The check that identity().seed is empty does not get the same treatment. Nothing fills the seed first, so the check holds whether or not the switch touches the identity.

With values, the present test begins with a seed of "" and expects "" after select(" Bob "). An implementation that forgot to replace the identity would give exactly the same result. Once the seed is "old-seed" and the network is "old-net" before the call, that implementation leaves "old-seed" behind and the test fails. A correct one gives two empty strings.

The same reasoning applies to the other permissions. The client's contract for taking over another account's store is that every per-session flag is reset, and the YouTube grant, the trusted flag and the desktop categories belong to that group as much as the status grant does. I therefore switch those on as well before the selection and expect them to be off afterwards.

The desktop category needs some care. desktopAllowed only answers true when the client is trusted, actions are not paused and the category is granted. If I just expected false after the switch, the lost trust alone would satisfy the check and a surviving grant for "apps" would go unnoticed. So I assert that desktopAllowed("apps") is true before the switch, and after it I set trusted back to true and ask again. At that point only the missing grant can explain a false answer.

I leave two pieces of client state out on purpose. The action pause is described as surviving a change of session, so I do not claim that an account switch clears it. The current coordinator is not a flag by name, and whether it counts as one would have to be checked in the implementation, so I do not pin it here.

The end of the new-user test checks persistence with SaveSession only, and only that the file exists in the new store. The client has separate functions for the pending submission and the identity, and each one could stay bound to the old directory on its own. I call all three and check every file twice: it exists below bob's store, and it does not exist in the profile directory. The negative half matters because the client is bound to the profile directory in the fixture, so a stale binding would write exactly there. ArchivePending stays out, because it probably has rules of its own for the submission id and deserves a separate test.

The next gap is the round trip. A new test selects bob, saves an identity with network "net-b" through the client, and also puts it into memory, so that carol's selection has something to displace. Carol must then see an empty seed and network. She saves "net-c", after which selecting "BOB" must give "net-b" and selecting carol again must give "net-c". The upper-case spelling ties the return to the same store as the first visit.

I use the identity for this round trip and not the session. A loaded session with a token makes the client signed in, and the next selection is then refused with kFinishSignOutFirst. I would have to clear the session between the steps, which adds noise and tests nothing new. The identity does not stand in the way of a switch, so the sequence of four selections stays readable.

The refusal cases have the same blind spot as the identity check. Today they expect adopted_ to be empty and no active-account record to exist, which is right for a profile where nothing was chosen before. It says nothing about a refusal that damages an existing choice. A new test therefore makes bob active, signs him in with the token "tok", grants status, and then tries carol. The refusal text must be the same, and bob's session, his grant and the recorded store must all be intact. A SaveSession afterwards has to land in bob's store and not in carol's.

For the unreadable identity I keep the three existing expectations as they are and go on in the same test. After the first failure bob is selected, his in-memory seed becomes "seed-b", and dave is tried again. Dave's identity file still holds "not sealed", so the second attempt fails as well. This failure happens later than the signed-in refusal, since the chosen store has to be read first, so a half-finished switch is more likely here. I check the seed, the status grant, the recorded store and the target of SaveSession.

Several of these checks need to know which store the profile names on disk. activeKey() returns the raw key, but the program finds its store through activeAccountRoot, so reading the choice back that way says more: it covers the record and its interpretation together. I put this into a small fixture helper, recordedStore(). A failed read records a test failure and returns an empty path, which matches no store. I also use it where "xavier" returns to the profile directory, because that case currently looks only at the path given to the callback.

A second helper, storeOf(), builds the account directory from a user name. The new tests compare against bob's and carol's stores many times, and repeating the three-part path would hide what is being compared. I considered a single helper that checks everything about an active account in one call. I decided against it, because the accounts differ in what they should hold, and a failure would then point at the helper and not at the broken expectation.

All of this stays on the test side, and no existing check is lost: the session file check moves into the loop over the three record names and still covers bob's store. The comment about both flags has to be reworded, since more than two values are now prepared. The tests use real sealed records in a temporary profile like their neighbours, so they need no fakes and no additional includes.

@@ -42,6 +42,17 @@
     return selectAccountStore(*client_, actionGuard_, profile_, user,
                               [this](const fs::path& store) { adopted_ = store; });
   }
+  // Where the records of `user` live, unless that user owns the profile directory itself.
+  fs::path storeOf(std::string_view user) const {
+    return profile_ / storage::kAccountsDir / accountKey(user);
+  }
+  // The store that the active-account record on disk leads to, which is independent of the path
+  // given to the callback. Empty after a failed read, so it then matches no store.
+  fs::path recordedStore() const {
+    const auto store = activeAccountRoot(profile_);
+    EXPECT_TRUE(store);
+    return store.value_or(fs::path());
+  }
   std::string activeKey() {
     ActiveAccount choice;
     // EXPECT, because gtest's ASSERT macros need a function returning void. After a failed load
@@ -78,14 +89,21 @@
   // The owner recorded as "Xavier" is matched without regard to case, which brings the selection
   // back from bob's store to the profile directory.
   ASSERT_TRUE(select("xavier"));
+  EXPECT_EQ(recordedStore(), profile_);
   EXPECT_EQ(adopted_, profile_);
 }
 
 TEST_F(SelectStoreTest, NewUserGetsAFreshStoreWithEverythingOff) {
-  // Both flags are set opposite to their defaults, so the expectations below prove a reset and not
-  // just untouched initial values.
+  // The flags, grants and identity are all given values other than their initial ones, so the
+  // expectations on them below prove a reset and not just untouched initial values.
   client_->setFullAI(false);
   client_->statusGrant(true);
+  client_->youTubeGrant(true);
+  client_->setTrusted(true);
+  client_->setDesktopGrant("apps", true);
+  ASSERT_TRUE(client_->desktopAllowed("apps"));
+  client_->identity().seed = "old-seed";
+  client_->identity().network = "old-net";
   ASSERT_TRUE(select(" Bob "));
   // The key is built from "bob" although " Bob " was selected: spelling variants lead to one
   // store.
@@ -98,10 +116,24 @@
   EXPECT_TRUE(client_->fullAI());
   EXPECT_FALSE(client_->allowStatus());
   EXPECT_TRUE(client_->identity().seed.empty());
-
-  // The persistence functions now write into the new store.
+  EXPECT_TRUE(client_->identity().network.empty());
+  EXPECT_FALSE(client_->allowYouTube());
+  EXPECT_FALSE(client_->trusted());
+  // Without trust every category is refused. Trust is given back first, so that only a withdrawn
+  // grant can explain the refusal.
+  client_->setTrusted(true);
+  EXPECT_FALSE(client_->desktopAllowed("apps"));
+
+  // Session, pending submission and identity are now written into the new store, and no longer
+  // into the profile directory that SetUp bound.
+  const service::Pending pending{"win7-1", "c", "d", "attempted", true};
   ASSERT_TRUE(client_->SaveSession(service::Session{"t", "d", "bob"}));
-  EXPECT_TRUE(fs::exists(store / storage::kSession));
+  ASSERT_TRUE(client_->SavePending(&pending));
+  ASSERT_TRUE(client_->SaveIdentity(client_->identity()));
+  for (const auto record : {storage::kSession, storage::kPending, storage::kIdentity}) {
+    EXPECT_TRUE(fs::exists(store / record)) << record;
+    EXPECT_FALSE(fs::exists(profile_ / record)) << record;
+  }
 }
 
 TEST_F(SelectStoreTest, StoredRecordsOfTheChosenAccountAreLoaded) {
@@ -119,6 +151,35 @@
   ASSERT_TRUE(client_->pendingCopy());
   EXPECT_EQ(client_->pendingCopy()->id, "win7-1");
   EXPECT_EQ(client_->identity().network, "net-1");
+}
+
+TEST_F(SelectStoreTest, EachAccountGetsItsOwnIdentityBackAfterSwitching) {
+  ASSERT_TRUE(select("bob"));
+  IdentityState identity;
+  identity.seed = "seed-b";
+  identity.network = "net-b";
+  ASSERT_TRUE(client_->SaveIdentity(identity));
+  // Also in memory, so that carol's selection has something to displace.
+  client_->identity() = identity;
+
+  ASSERT_TRUE(select("carol"));
+  EXPECT_EQ(recordedStore(), storeOf("carol"));
+  EXPECT_TRUE(client_->identity().seed.empty());
+  EXPECT_TRUE(client_->identity().network.empty());
+  identity.seed = "seed-c";
+  identity.network = "net-c";
+  ASSERT_TRUE(client_->SaveIdentity(identity));
+
+  // Another spelling leads back to the store of the first visit, which carol's save didn't touch.
+  ASSERT_TRUE(select("BOB"));
+  EXPECT_EQ(adopted_, storeOf("bob"));
+  EXPECT_EQ(recordedStore(), storeOf("bob"));
+  EXPECT_EQ(client_->identity().seed, "seed-b");
+  EXPECT_EQ(client_->identity().network, "net-b");
+
+  ASSERT_TRUE(select("carol"));
+  EXPECT_EQ(client_->identity().seed, "seed-c");
+  EXPECT_EQ(client_->identity().network, "net-c");
 }
 
 TEST_F(SelectStoreTest, RefusedWhileSignedInOrWithAPendingSubmission) {
@@ -134,6 +195,23 @@
   EXPECT_FALSE(fs::exists(profile_ / storage::kActiveAccount));
 }
 
+TEST_F(SelectStoreTest, RefusalKeepsTheAccountChosenBefore) {
+  ASSERT_TRUE(select("bob"));
+  client_->setSession({"tok", "dev", "bob"});
+  // After setSession, which resets the flags.
+  client_->statusGrant(true);
+  EXPECT_EQ(select("carol").error().text, kFinishSignOutFirst);
+
+  EXPECT_EQ(adopted_, storeOf("bob"));
+  EXPECT_EQ(recordedStore(), storeOf("bob"));
+  EXPECT_EQ(client_->session(), (service::Session{"tok", "dev", "bob"}));
+  EXPECT_TRUE(client_->allowStatus());
+  // The client is still bound to bob's store.
+  ASSERT_TRUE(client_->SaveSession(client_->session()));
+  EXPECT_TRUE(fs::exists(storeOf("bob") / storage::kSession));
+  EXPECT_FALSE(fs::exists(storeOf("carol") / storage::kSession));
+}
+
 TEST_F(SelectStoreTest, UnreadableIdentityOfTheChosenStoreLeavesTheActiveStore) {
   const fs::path store = profile_ / "accounts" / accountKey("dave");
   ASSERT_TRUE(storage::safeDir(store));
@@ -143,6 +221,19 @@
   EXPECT_FALSE(select("dave"));
   EXPECT_TRUE(adopted_.empty());
   EXPECT_FALSE(fs::exists(profile_ / storage::kActiveAccount));
+
+  // The same failure with bob active must leave him in place, in memory and on disk.
+  ASSERT_TRUE(select("bob"));
+  client_->identity().seed = "seed-b";
+  client_->statusGrant(true);
+  EXPECT_FALSE(select("dave"));
+  EXPECT_EQ(adopted_, storeOf("bob"));
+  EXPECT_EQ(recordedStore(), storeOf("bob"));
+  EXPECT_EQ(client_->identity().seed, "seed-b");
+  EXPECT_TRUE(client_->allowStatus());
+  ASSERT_TRUE(client_->SaveSession(service::Session{"t", "d", "bob"}));
+  EXPECT_TRUE(fs::exists(storeOf("bob") / storage::kSession));
+  EXPECT_FALSE(fs::exists(store / storage::kSession));
 }
 
 }  // namespace
